The affordability check accepts a cost above the starting store limit as soon as any building of group 2 raises that limit, without asking whether the player can ever pay for that building. If the only building that raises the food limit costs 250 food itself, or two buildings each need the limit that the other one raises, the catalogue passes although the player is stuck. Such costs should be reported, for items and technologies alike, in a line that names the buildings concerned. Existing messages should keep their wording, and row order must not affect which limits count as raised.

The affordability check starts by filling a map called `raised`, which holds one boolean per resource. It goes over the item rows, skips those outside group 2, and sets a resource to true when a building has a positive value in the matching `limits.` column. The `check` lambda then reports a cost above `kStartingLimit` only if the boolean for that resource is still false. So the question it answers is whether a building that raises the limit exists somewhere in the table.

That is weaker than the question the check is there for. A building has a cost of its own, and that cost is held against the same store limits. A building that cannot be paid for never stands, so its effect on the limit never arrives. The present loop reads only the group and the limits of a building and never looks at its `cost.` columns, which means that a building out of reach counts as much as one the player can afford at once.

The smallest example is one row. Suppose item 24 is a building of group 2 that costs 250 production, and it is the only one that raises the production limit. Under the present lines `raised["production"]` becomes true because of item 24 itself, so the comparison of 250 with 200 leads to no report. In the game the store holds at most 200 production until item 24 stands, and item 24 cannot stand until the store holds 250. The catalogue passes and the building is unreachable.

The same thing happens across two rows. Let item 24 cost 250 water and raise production, while item 25 costs 250 production and raises water, with no other building raising either limit. Both booleans are true today and neither row is reported. Looking at one building at a time would not find this, because each of them is blocked by a limit that a different building raises. The check has to follow the order in which buildings can become payable.

I therefore compute the limits that can really be raised, beginning with the starting store. A building is payable when each of its five costs is at most `kStartingLimit` or falls on a resource whose limit is already reachable. When a payable building raises a limit, that limit becomes reachable, and this may make further buildings payable. The passes repeat until one of them changes nothing. This is a plain fixpoint over five flags, and it belongs in a helper, `limitRaisers`, so that `affordability` itself keeps to comparing costs and writing messages.

A recursive search for cycles would be the other obvious approach, but it fits this problem badly. A limit may have several buildings that raise it, and one payable building among them is enough, while a building may have several costs that must all be met. A cycle in such a graph does no harm if another building offers a way around it. The fixpoint handles both the "any" and the "all" side without special cases, and it needs no set of visited rows.

Row order must not matter, and repeating the passes takes care of that. Say item 25 is listed first, costs 250 food and raises water, and item 24 follows, costs 200 food and raises food. The first pass finds item 25 out of reach, then makes food reachable through item 24. The second pass makes water reachable through item 25, and the third changes nothing and ends the loop. A flag only ever goes from false to true, so with five resources there can be at most six passes.

For the one-row example the new lines leave `production` unreachable, because item 24 fails on its own cost before its effect is counted. Assuming its label is "id 24", the result is "items.json: id 24: costs 250 production, above the starting limit, and no building that raises that limit can be paid for first (items 24)". In the two-row example item 24 is reported for its water cost with item 25 in the brackets, and item 25 for its production cost with item 24 in the brackets.

I keep the two causes apart in the text. When no building raises the limit at all, the row still gets the present wording, "no building raises that limit", since this is the plain case and a test may well match on it. The second wording is used only when raising buildings exist but none is payable. Naming their ids matters there, because the mistake is often in the cost of one of those buildings and not in the row being reported. For this reason the helper returns the ids together with the flag.

One blocked limit can produce several lines. If production is out of reach, a technology that costs 300 production is reported as well as the building itself. I leave it that way because the present check already behaves like this when a limit has no building, and each line does name a row the player cannot buy. Removing repeats would mean choosing one row as the culprit, which the data does not settle when two buildings block each other.

The amount by which a building raises a limit stays out of the comparison. The present rule treats any positive raise as sufficient, and I keep that assumption in the fixpoint, so a reachable limit counts as high enough for any cost. The boundary also stays where it is: a cost of exactly 200 fits the starting store and 201 does not. Every cost reported today is still reported, since a limit that no building raises can never become reachable.

The test for a raising building is written out in three places at present, twice in `boundIds` and once in `affordability`, each time with its own string concatenation. Now that the fixpoint needs it too, I give it the name `raisesLimit` and let all of them share it. The first use in `boundIds` sits inside the branch for group 2, so the group test within the helper is redundant there and changes no result. Reading a cost gets a similar small accessor, `costOf`, which the tutorial's stricter comparison uses as well.

That tutorial comparison keeps its meaning. It accepts no raised limit as an excuse, because no building can stand at that point, so it does not consult the new result. The comment inside `check` does have to change: it says that a cost of 250 food passes if some building raises the food limit, and from now on that building must also be payable. No new include is needed, since `std::begin` and `std::end` come with the container headers already in use.

The build tool runs every check through `CatalogueCheck::all`, so a catalogue with such a deadlock gets additional lines there. The existing test expects an empty result from `affordability`, and running it has to confirm that this still holds for its catalogue. New tests should pin down the building that blocks itself, the pair that block each other, and a chain listed in the unfavourable order that must pass. A limit with one payable and one unpayable building should pass too, and a limit with no building should keep its present message.

@@ -36,6 +36,16 @@
 // population): every store starts at 200.
 constexpr std::int64_t kStartingLimit = 200;
 const char* const kCostResources[] = {"food", "water", "production", "prayer", "population"};
+
+// What an item or a technology costs of one of the kCostResources.
+std::int64_t costOf(const SourceRow& r, const std::string& resource) {
+  return r.integer("cost." + resource);
+}
+
+// True if the item is a building of group 2 that raises the store limit of the resource.
+bool raisesLimit(const SourceRow& r, const std::string& resource) {
+  return r.integer("group") == 2 && r.integer("limits." + resource) > 0;
+}
 
 // Item groups that a tab lists without looking at research: buildings and tools on the internal tab.
 bool shownWithoutResearch(std::int64_t group) {
@@ -59,6 +69,49 @@
   return needs;
 }
 
+// The buildings that raise the store limit of one resource.
+struct LimitRaisers {
+  std::vector<std::int64_t> ids;  // all of them, in row order
+  bool reachable = false;         // true if the player can pay for at least one of them
+};
+
+// Finds out for each of the kCostResources which buildings raise its limit and whether the player
+// can get that far from the starting store. The result has an entry for every resource.
+std::map<std::string, LimitRaisers> limitRaisers(const SectionSource& items) {
+  std::map<std::string, LimitRaisers> raisers;
+  for (const char* l : kCostResources) {
+    LimitRaisers& entry = raisers[l];
+    for (const SourceRow& r : items.rows()) {
+      if (raisesLimit(r, l)) {
+        entry.ids.push_back(r.integer("id"));
+      }
+    }
+  }
+  // Repeats until a full pass adds nothing, so the row order does not matter. A building that
+  // costs 250 food and raises water counts only after a payable building has raised food. Two
+  // buildings that each need the limit raised by the other never become payable.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const SourceRow& r : items.rows()) {
+      const bool payable =
+          std::all_of(std::begin(kCostResources), std::end(kCostResources), [&](const char* l) {
+            return costOf(r, l) <= kStartingLimit || raisers.at(l).reachable;
+          });
+      if (!payable) {
+        continue;
+      }
+      for (const char* l : kCostResources) {
+        LimitRaisers& entry = raisers.at(l);
+        if (!entry.reachable && raisesLimit(r, l)) {
+          entry.reachable = true;
+          grew = true;
+        }
+      }
+    }
+  }
+  return raisers;
+}
+
 }  // namespace
 
 Problems CatalogueCheck::boundIds(const CatalogueSources& c) {
@@ -139,7 +192,7 @@
     if (group == 2) {
       bool raises = false;
       for (const char* l : kCostResources) {
-        raises = raises || r.integer(std::string("limits.") + l) > 0;
+        raises = raises || raisesLimit(r, l);
       }
       if (!raises) {
         p.push_back(where(c.items(), r) + ": a building of group 2 should raise at least one limit");
@@ -152,7 +205,7 @@
   for (const char* l : kCostResources) {
     bool raised = false;
     for (const SourceRow& r : c.items().rows()) {
-      raised = raised || (r.integer("group") == 2 && r.integer(std::string("limits.") + l) > 0);
+      raised = raised || raisesLimit(r, l);
     }
     if (!raised) {
       p.push_back(std::string("items.json: no building of group 2 raises the ") + l + " limit");
@@ -454,26 +507,26 @@
 
 Problems CatalogueCheck::affordability(const CatalogueSources& c) {
   Problems p;
-  std::map<std::string, bool> raised;
-  for (const SourceRow& r : c.items().rows()) {
-    if (r.integer("group") != 2) {
-      continue;
-    }
-    for (const char* l : kCostResources) {
-      // operator[] starts a resource at false, and once true it stays true whatever later
-      // buildings do.
-      raised[l] = raised[l] || r.integer(std::string("limits.") + l) > 0;
-    }
-  }
+  const std::map<std::string, LimitRaisers> raisers = limitRaisers(c.items());
   const auto check = [&](const SectionSource& s) {
     for (const SourceRow& r : s.rows()) {
       for (const char* l : kCostResources) {
-        const std::int64_t cost = r.integer(std::string("cost.") + l);
-        // A cost of exactly 200 fits the starting store. A cost of 250 food passes if some
-        // building raises the food limit and is reported if none does.
-        if (cost > kStartingLimit && !raised[l]) {
-          p.push_back(where(s, r) + ": costs " + std::to_string(cost) + " " + l +
-                      ", above the starting limit, and no building raises that limit");
+        const std::int64_t cost = costOf(r, l);
+        const LimitRaisers& limit = raisers.at(l);
+        // A cost of exactly 200 fits the starting store. A cost of 250 food passes if the player
+        // can pay for some building that raises the food limit. It is reported if there is no such
+        // building, or if each of them is out of reach itself.
+        if (cost <= kStartingLimit || limit.reachable) {
+          continue;
+        }
+        const std::string start =
+            where(s, r) + ": costs " + std::to_string(cost) + " " + l + ", above the starting limit, and ";
+        if (limit.ids.empty()) {
+          p.push_back(start + "no building raises that limit");
+        } else {
+          // Names the buildings, because the mistake may lie in their costs and not in this row.
+          p.push_back(start + "no building that raises that limit can be paid for first (items " +
+                      joinIds(limit.ids) + ")");
         }
       }
     }
@@ -492,7 +545,7 @@
     for (const char* l : kCostResources) {
       // Stricter than the check above: a building that raises the limit is no excuse here, because
       // none can stand yet at this point of the tutorial.
-      if (r->integer(std::string("cost.") + l) > kStartingLimit) {
+      if (costOf(*r, l) > kStartingLimit) {
         p.push_back(where(s, *r) + ": the tutorial needs it before any building, but it costs more " + l +
                     " than the starting limit");
       }
